When consecutive checking meets a delivered host line that matches none of the expected lines still held, the failure text prints that line and the next expected one in full, broken by a newline between them. Finding the one wrong number by eye is slow. The text should read as one line and end by saying where the two lines first differ. Pass and fail results stay the same.

In consecutive mode, when the delivered line is not `expected_[e]` and the search through `later` finds it nowhere further on, `Match` fails with a text that holds both lines whole. Host lines are rows of scaled integers, so a one-off rounding error and a cut line look much the same until someone compares the rows number by number. The delivered line also goes into the text with its own newline, so "; next expected: " starts on a fresh line, which is awkward in a log.

This branch is the right place for a comparison, because `expected_[e]` is the line that had to come next. The search branch in the `else` below is different: there the delivered line may match any later expected line, so a field-by-field comparison with one particular line could mislead. I also leave the lost-lines text alone, since in that case the delivered line is intact and only its place is wrong. A raw character offset would be simpler to compute, but a reader thinks in values, so I compare the comma-separated fields, using the existing `Fields` for the split.

Take delivered line 3 as "@ 16384,20414\n" with "@ 16384,20415\n" expected next. Today the text prints the first row, a line break, then "; next expected: @ 16384,20415". With the change it stays on one line and continues with "; value 2 is '20414' instead of '20415'". If "@ 1,2\n" arrives where "@ 1,2,3\n" is due, the two shared values agree and the ending is "; 2 values instead of 3". Values count from 1 within the host line. They are not channel positions, because a host line carries only the enabled ones. The first value keeps its "@ " prefix in the quotes, so damage to the prefix shows up as well.

One case needs its own wording. `Fields` probably adds no field after a final comma, and I remove one newline from each line before splitting, so two unequal lines can still give equal fields. Then the text says that the values agree and only the end of the line differs, rather than leaving the reader without an explanation. Both newlines are also taken out of the message itself before the next part is appended. The comparison runs only once a failure is certain, so matching a long stream costs no more than before.

The existing wording up to and including the next expected line stays in the same order, so a check that looks for "is not the next expected one" or "; next expected: " still finds it. A check on the exact whole text would notice the new ending and the missing line break. Tests should pin down a differing middle value, a differing first value, a line with too few values and one with too many, and a line that lacks only its newline. They should also assert that `detail` contains no newline for such ordinary lines.

@@ -74,6 +74,28 @@
 
 // "na" means no bound given; the caller supplies ±32767.
 float Bound(std::string_view field, float na) { return field == "na" ? na : Number(field); }
+
+// Where two unequal host lines first differ, for a failure text. Values count from 1 within the
+// line, and the first one keeps its "@ " so that a damaged prefix shows too.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (!got.empty() && got.back() == '\n') got.remove_suffix(1);
+  if (!want.empty() && want.back() == '\n') want.remove_suffix(1);
+  const std::vector<std::string_view> g = Fields(got);
+  const std::vector<std::string_view> w = Fields(want);
+  const std::size_t common = std::min(g.size(), w.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (g[i] == w[i]) continue;
+    std::string out = "value " + std::to_string(i + 1) + " is '";
+    out += g[i];
+    out += "' instead of '";
+    out += w[i];
+    out += "'";
+    return out;
+  }
+  if (g.size() != w.size()) return std::to_string(g.size()) + " values instead of " + std::to_string(w.size());
+  // Equal fields leave only a trailing comma or the newline to differ.
+  return "the values agree, only the end of the line differs";
+}
 
 }  // namespace
 
@@ -186,9 +208,13 @@
         if (later < expected_.size())
           return Fail(std::to_string(later - e) + " expected lines lost before delivered line " +
                       std::to_string(delivered_seen_));
-        return Fail("delivered line " + std::to_string(delivered_seen_) +
-                    " is not the next expected one (corrupted, reordered or repeated): " + line +
-                    "; next expected: " + expected_[e]);
+        std::string why = "delivered line " + std::to_string(delivered_seen_) +
+                          " is not the next expected one (corrupted, reordered or repeated): " + line;
+        if (why.back() == '\n') why.pop_back();
+        why += "; next expected: " + expected_[e];
+        if (why.back() == '\n') why.pop_back();
+        why += "; " + FirstDifference(line, expected_[e]);
+        return Fail(why);
       }
     } else {
       while (e < expected_.size() && expected_[e] != line) ++e;
